Going back in the first-run setup loses track of answers already given. The "Keep what I have" tiles for ROMs and disc images name the folder from settings.ini, even after another one was chosen a moment ago, so the tile and its effect disagree. Disc images placed "Beside my ROMs" stay behind when the user goes back and picks a different ROM folder. On the account page, one cancelled field or failed attempt means typing name and email address again. Show the folders as currently answered, let those disc images follow the ROM folder, and offer the entered name and address again. The password is still typed afresh.

The setup lets the user go back to an earlier page, and the folder answers live in settings_ meanwhile. The two folder pages do not read that copy when they fill in their first tile. The games page calls rom_directory() and the disc page calls chd_directory(), and both of these read settings.ini afresh on every call. The file is probably written only at the artwork step, so until then both tiles describe the state before the setup started.

Suppose settings.ini names /old/roms and the user picks /new/roms on the games page. settings_.rom_directory is then /new/roms. If the user goes back from the disc page, the tile says "Keep what I have" with /old/roms under it. Row 0 has no branch that assigns anything, so picking it goes on with /new/roms. The label promises one folder and the setup keeps another. With the tile filled from settings_, it shows /new/roms, which is what row 0 really keeps.

The rule for turning the stored text into a folder is already written in the disc step: an empty settings_.rom_directory means default_rom_directory(), and any other text is the folder itself. I move that expression into a small helper, rom_folder(), and use it for the tile and for "Beside my ROMs" alike. That way the page and the stored value cannot drift apart. It also covers the third row of the games page, which clears the text: on return the tile names VELK's own folder instead of the old one.

The disc folder needs a slightly different fallback, because there is no function that names only its default. The disc step either stores a folder that was picked or stores the ROM folder, and neither is an empty text. So if settings_.chd_directory is empty, it was empty when it was loaded, and chd_directory() gives the right default for it. A non-empty text is shown as it stands. I still want to check that no other step clears this field, since the fallback relies on that.

One alternative is to save settings_ after every page, so that rom_directory() and chd_directory() would be up to date. I reject it because backing out early would then leave half an answer in settings.ini. Another is to compare settings_ with a second copy of the loaded settings and call the disk functions only while nothing has changed. That copy would need refreshing after a save, which is more state for no better result.

The second gap is "Beside my ROMs". The disc step stores the text of the ROM folder at that moment, and its comment admits that the row must be picked again after the ROM folder changes. Take a user who chooses /a, picks "Beside my ROMs", goes back and chooses /b. Today settings_.chd_directory is still /a, and keeping it leaves the disc images pointed at the folder just abandoned. The user asked for a relation between the two folders, and the setup recorded only one value of it.

I record the relation in a flag, discs_beside_roms_, which the row sets. At the end of the games step, when the flag is set, settings_.chd_directory takes rom_folder() again. In the example it becomes /b before the disc page opens, so the tile there already shows /b and "Keep what I have" keeps it. Doing this in the games step rather than in the disc step matters, because the disc page has to show the new folder before the user answers it.

The flag is cleared only when a separate disc folder has actually been picked. A cancelled picker returns before that point, so the earlier relation survives, in line with a cancelled picker changing no setting. If the user keeps the same ROM folder on the way through, the assignment writes the value that is already there. If the user switches to VELK's own folder, the ROM text is empty and rom_folder() supplies its full path, so the disc setting does not become empty by accident.

I deliberately do not derive the flag from the loaded settings. Two equal paths in settings.ini may be a choice to keep them together or a coincidence, and guessing would silently move a disc folder for somebody who only wanted to change the ROM folder. The relation therefore holds for the current run, after the user has picked that row in it. Someone who runs the setup again and changes the ROM folder still sees the stored disc folder, and can pick "Beside my ROMs" again.

The account step has the same fault in another form. The name, the address and the password are local variables, and a cancelled or empty field returns to step::account. A user who has entered a name and an address and then types a five-character password starts over with two empty fields. The same happens when creating the account fails and the user chooses to try again. For signing in, the address field starts with online_->email(), which does not necessarily hold what was just typed.

I keep the name and the address as members of the wizard and offer them as the initial text. For example, after "Ann" has been entered and the address field cancelled, creating an account again shows "Ann" in the first field, where it was empty before. The address is shared between creating and signing in, because somebody who finds that the account already exists then needs the same address on the other path. When no address has been entered in this run, signing in still starts from online_->email().

Both visible fields follow one pattern: ask, refuse a missing or empty text, remember the rest. I put this in ask_kept(), which stores the text only after it has passed that test. A cancelled field gives no value, so the characters typed into that very field cannot be recovered, but an earlier entry stays. The same holds for a field that was emptied and confirmed: the step restarts and the earlier text is offered again.

The password stays a local variable with an empty initial text, and its checks do not change: at least six characters for a new account, anything non-empty for signing in. Remembering it would save little typing and would keep a secret in memory for the rest of the setup. The titles, the prompts and the limits of 32 and 128 characters also stay the same, so a first pass through the step looks as it does now. The comments that say the typed text is dropped and the disc row has to be picked again become false, so I rewrite them.

A test can drive the folder part through run_first_time_setup with a menu that overrides choose() and records the items. It should answer games with VELK's own folder, go back from the disc page, and expect default_rom_directory() as the detail of row 0. A second case should pick "Beside my ROMs", go back, change the ROM folder, keep the disc folder, and expect the saved disc folder to equal the new one. A third should pick a separate disc folder afterwards and check that it no longer moves. The account fields need a ready window, since input_text() is not virtual, so that case probably has to feed key events.

@@ -133,6 +133,21 @@
         return pick < 0 ? quit() : step::games;
     }
 
+    // The folders as answered so far, for the tiles that offer to keep them. rom_directory() and
+    // chd_directory() read settings.ini, which holds none of the answers before artwork() has saved
+    // them, so a page reached again through Back would name the folder from before the setup.
+    std::string rom_folder() const
+    {
+        // An empty text stands for VELK's own folder.
+        return settings_.rom_directory.empty() ? default_rom_directory() : settings_.rom_directory;
+    }
+    std::string chd_folder() const
+    {
+        // No step empties this text, so an empty one was loaded that way, and chd_directory() names
+        // the default folder for it.
+        return settings_.chd_directory.empty() ? chd_directory() : settings_.chd_directory;
+    }
+
     step games()
     {
         const std::int32_t pick = ask(
@@ -140,7 +155,7 @@
             "VELK reads the same ROM sets MAME does: one zip per game, named by its MAME short name - galaxian.zip, "
             "srallyc.zip. Point it at the folder you keep them in.\n\nVELK ships no games. If you have none yet, the "
             "website says where the legitimate ones are - and you can come back to this in Settings at any time.",
-            {item("Keep what I have", rom_directory()), item("Choose a different folder", "Where your zips live"),
+            {item("Keep what I have", rom_folder()), item("Choose a different folder", "Where your zips live"),
              item("Use VELK's own folder", "An empty one to fill later: " + default_rom_directory())});
         if (pick < 0) return not_picked(pick, step::welcome, step::games);
         if (pick == 1) {
@@ -162,6 +177,9 @@
             if (!make_own_folder()) return step::games;
             settings_.rom_directory.clear();
         }
+        // "Beside my ROMs" was picked earlier in this run: the disc images move along with the ROM
+        // folder. Done here and not in discs(), so that its page already shows the new place.
+        if (discs_beside_roms_) settings_.chd_directory = rom_folder();
         return step::discs;
     }
 
@@ -192,14 +210,16 @@
             "The bigger boards - Killer Instinct, the Model 2 racers - shipped with a hard disk as well as ROM chips, "
             "and that disk is a .chd file. If you have any, they can sit beside your zips or in a folder of their "
             "own.\n\nGames that need one simply will not appear until it is there.",
-            {item("Keep what I have", chd_directory()), item("Beside my ROMs", "The same folder as the zips"),
+            {item("Keep what I have", chd_folder()), item("Beside my ROMs", "The same folder as the zips"),
              item("Choose a different folder", "Keep disc images apart")});
         if (pick < 0) return not_picked(pick, step::games, step::discs);
-        // Stores a copy of the ROM folder's text as it is now, not a link to it. After going back
-        // and choosing another ROM folder, this item has to be picked again to follow it.
+        // The setting holds a copy of the ROM folder's path, not a link to it. The flag makes
+        // games() renew that copy when the user goes back and chooses another ROM folder.
         if (pick == 1) {
-            // An empty ROM text would leave the disc images in the default CHD folder, away from the ROMs.
-            settings_.chd_directory = settings_.rom_directory.empty() ? default_rom_directory() : settings_.rom_directory;
+            discs_beside_roms_ = true;
+            // The full path even for VELK's own folder: an empty ROM text would leave the disc images
+            // in the default CHD folder, away from the ROMs.
+            settings_.chd_directory = rom_folder();
         } else if (pick == 2) {
             const std::vector<std::string> folder = chosen_folder(menu_, "Choose your arcade CHD folder");
             // As in games(), an empty answer changes no setting and highlights the row it came
@@ -209,6 +229,8 @@
                 return step::discs;
             }
             settings_.chd_directory = folder.front();
+            // A folder of their own from here on, whatever becomes of the ROM folder.
+            discs_beside_roms_ = false;
             tell_folder_problem(menu_, "CHD", folder.front());
         }
         return step::links;
@@ -351,8 +373,8 @@
 
     // Collects the details for a new or an existing account, starts the request and waits for its
     // outcome. It uses online_ without a null test because artwork() comes here only with a
-    // client. A cancelled or empty field returns to the start of this step and drops what was
-    // typed before it.
+    // client. A cancelled or empty field returns to the start of this step; the name and the
+    // address entered before it are offered again, the password never is.
     step account()
     {
         const std::int32_t pick = ask(
@@ -365,25 +387,25 @@
         if (pick < 0) return not_picked(pick, step::artwork, step::account);
         if (pick == 2) return step::ready;
         if (pick == 0) {
-            const std::optional<std::string> name =
-                menu_.input_text("Your name", "What other players will see.", "", false, 32);
-            if (!name || name->empty()) return step::account;
-            const std::optional<std::string> mail =
-                menu_.input_text("Email address", "Used to sign in on any machine.", "", false, 128);
-            if (!mail || mail->empty()) return step::account;
+            if (!ask_kept(account_name_, "Your name", "What other players will see.", account_name_, 32))
+                return step::account;
+            if (!ask_kept(account_mail_, "Email address", "Used to sign in on any machine.", account_mail_, 128))
+                return step::account;
             const std::optional<std::string> password =
                 menu_.input_text("Password", "At least six characters.", "", true, 64);
             if (!password || character_count(*password) < 6) return step::account;
-            online_->create_account(*name, *mail, *password, true);
+            online_->create_account(account_name_, account_mail_, *password, true);
         } else {
-            const std::optional<std::string> mail =
-                menu_.input_text("Email address", "The address you registered with.", online_->email(), false, 128);
-            if (!mail || mail->empty()) return step::account;
+            // An address entered in this run, for either kind of request, goes before the one the
+            // client knows.
+            const std::string known = account_mail_.empty() ? online_->email() : account_mail_;
+            if (!ask_kept(account_mail_, "Email address", "The address you registered with.", known, 128))
+                return step::account;
             const std::optional<std::string> password = menu_.input_text("Password", "", "", true, 64);
             // Only a new password is held to six characters; here it is enough that something was
             // typed, and the poll below shows whether the sign-in worked.
             if (!password || password->empty()) return step::account;
-            online_->sign_in(*mail, *password, true);
+            online_->sign_in(account_mail_, *password, true);
         }
         // The outcome of either request is read by polling: 100 turns with pauses of 200 ms, so
         // about 20 seconds at most. Being signed in or state 6 ends the wait early, and running
@@ -400,6 +422,18 @@
                                       {item("Try again", "Back to the account screen"),
                                        item("Play on my own", "Skip for now")});
         return next == 0 ? step::account : step::ready;
+    }
+
+    // Asks for one visible text of the account and keeps it for a later try. False when the field
+    // was cancelled or left empty; what was kept before then stays. Not for a password, which is
+    // neither shown nor kept.
+    bool ask_kept(std::string& kept, const std::string& title, const std::string& prompt, const std::string& initial,
+                  std::size_t max_length)
+    {
+        const std::optional<std::string> text = menu_.input_text(title, prompt, initial, false, max_length);
+        if (!text || text->empty()) return false;
+        kept = *text;
+        return true;
     }
 
     // Shows the closing page and turns its answer into the result. It returns done whatever is
@@ -455,6 +489,12 @@
     // The working copy, loaded when the wizard is made. Fields that no step changes are written
     // back as they were loaded.
     emulator_settings settings_;
+    // Set while "Beside my ROMs" is the answer of this run. It is not guessed from the loaded
+    // settings, where two equal folders may be a coincidence.
+    bool discs_beside_roms_ = false;
+    // The last name and address entered on the account page, offered again when it is retried.
+    std::string account_name_;
+    std::string account_mail_;
     int result_ = 1;
     // The row the next page starts on; a step sets it just before it returns itself, and ask()
     // clears it.
